The dialogue prints its table of digit characters once, at startup. In a long session the table scrolls away, and someone who keeps typing characters that the input base does not have gets only the rejection and the same prompt again. When three numerals in one input base have been rejected for a bad character, with no valid one between them, show the table again, limited to the digits of that base. Show it once per such run, so that a stream of bad input does not flood the output. A numeral that is too long does not count. The startup output must stay as it is.

The table of digit characters is printed by `startup()`, which runs its block loop over all values below `MAXBASE`. The loop sits inside the function that prints the banner, with `MAXBASE` written into its bounds and into the `putdigit()` call. So the table can only appear together with the banner and only for all 68 digits. Nothing in the present shape lets another part of the dialogue show it for a smaller base.

The place where the user needs the table is `numbers()`. When `readnum()` returns `CON_BAD`, the function just continues, and the number prompt comes again. The comment above it says that the reader has already named the rejected numeral, so the user learns what was wrong, but does not see the whole set of digits that would be right. The alphabet is not obvious either: beyond Z come punctuation characters and then the lower-case letters. Somebody working in base 40 can easily be wrong several times in a row.

Take input base 16 and the answers G1, G2 and G3. G stands for 16, so none of the three is a numeral of base 16. Today each one takes the `CON_BAD` branch and leads straight back to the prompt, and a fourth or a tenth such answer does the same. With the new behaviour G1 and G2 go exactly that way, but G3 is also followed by the heading "Table of 'digit' characters of Base 16", the values 0 to 15 on one line and the characters 0 to F under them. G4 then gets only the rejection again.

I want one loop for both tables, so I make the table a function of its own, `digittable()`, with the base as its parameter. Copying the loop into a second function would be quicker, but the column width and the block size would then have to be kept in step by hand. `startup()` keeps its three lines of text and calls `digittable(MAXBASE)`.

The line breaks need some care. The present loop writes two line breaks after every block, including the last. That suits the startup output, but after a rejection the number prompt brings two line breaks of its own, and the user would see three empty lines before it. So `digittable()` writes the two line breaks before every block except the first and leaves its last line unfinished. `startup()` then writes the final pair itself. For base 68 there are four blocks, so three pairs come from the function and one from `startup()`, which is the same sequence of bytes as before.

The smaller bases follow from the same bounds. Base 2 gives one block with two columns. Base 20 still gives a single block, because `first + BLOCK < base` is false for 20 and `end` becomes the base itself. Base 21 gives a full block, an empty line and a second block with the single value 20. Each value passed to `putdigit()` is below the base passed with it, so no column should be left without its character.

For the trigger I considered showing the table after every rejected numeral. For base 68 that means a heading and eleven more lines for one mistyped character, which hides the reader's own message. Printing the digits as soon as the input base is chosen would change the output of every session, including those without a mistake. A special help word would have to be announced in the banner to be of any use, and the banner should not change. Waiting for the third rejection leaves an occasional slip alone and still helps somebody who is really stuck.

The count is a local variable of `numbers()`, so it starts from 0 each time the user comes back with another pair of bases. That is right, because rejections in base 16 say nothing about base 8. A numeral that is taken sets `rejected` back to 0, and a later run of three can then show the table once more. The numeral of value 0 ends the pass anyway, so it makes no difference that the reset comes just before that check.

Input from a file or a pipe may be long and wrong throughout. The condition therefore raises `rejected` only while it is below `REJECTS` and calls `remind()` only at the step that reaches it. A million bad words in a row produce one extra table, and the counter stays at 3 instead of growing with the input. A modulo test would instead repeat the table at every third bad word, which is the flood I want to avoid.

An answer too long for the buffer takes the `CON_LONG` branch, which has its own message and continues before the new code is reached. I leave it outside the count, because the table of digits does not help with the length. It does not reset the count either: two bad numerals, a long one and another bad one still bring the table. I state this in the comment above `numbers()`, since it is not obvious at first sight.

The heading begins with a line break. The reader's message probably ends its own line, and in that case the line break gives one empty line between the message and the table. If it does not, the heading still starts on a fresh line. I have to check which of the two it is, but neither spoils the output.

Tests should first pin the startup output byte for byte, since the loop that writes it moves into another function. Then two bad numerals in base 16 should show no second table, three should show exactly one with 16 columns, and six should still show only one. Two bad ones, a valid one and two more bad ones should show none, while three bad ones on either side of a valid one should show two. One case with a too long numeral in the middle of a run would fix that rule. The fuzz checks require `dialogue()` to return 0, and nothing here changes a return value.

@@ -7,20 +7,21 @@
 #include "internal.h"
 
 /*
- * The banner, then the 68 digit values over their characters, in blocks
- * of 20 columns of three, which fit a line of 80: 0 to 19, 20 to 39, 40
- * to 59, and 60 to 67.
+ * The digit values of a base, 0 to base - 1, over their characters, in
+ * blocks of 20 columns of three, which fit a line of 80, with an empty
+ * line between two blocks: for base 68, 0 to 19, 20 to 39, 40 to 59, and
+ * 60 to 67.  The last line is left unfinished, for the caller to end.
  */
 enum { BLOCK = 20 };
 
 static void
-startup(void)
-{
-	outstr("Converts any Base (<=68) Input to any Base (<=68) Output\n");
-	outstr("Enter 0 to go back or exit.\n");
-	outstr("Table of 'digit' characters\n");
-	for (int first = 0; first < MAXBASE; first += BLOCK) {
-		int end = first + BLOCK < MAXBASE ? first + BLOCK : MAXBASE;
+digittable(int base)
+{
+	for (int first = 0; first < base; first += BLOCK) {
+		int end = first + BLOCK < base ? first + BLOCK : base;
+
+		if (first > 0)
+			outstr("\n\n");
 		for (int v = first; v < end; v++) {
 			if (v < 10)
 				outch(' ');
@@ -29,11 +30,35 @@
 		}
 		outstr("\n ");
 		for (int v = first; v < end; v++) {
-			putdigit(v, MAXBASE);
+			putdigit(v, base);
 			outstr("  ");
 		}
-		outstr("\n\n");
-	}
+	}
+}
+
+/* The banner, then the table of all 68 digits. */
+static void
+startup(void)
+{
+	outstr("Converts any Base (<=68) Input to any Base (<=68) Output\n");
+	outstr("Enter 0 to go back or exit.\n");
+	outstr("Table of 'digit' characters\n");
+	digittable(MAXBASE);
+	outstr("\n\n");
+}
+
+/*
+ * Shows the table again, with the digits of the input base alone, for a
+ * user whose numerals keep being rejected.  The number prompt, which
+ * comes next, begins with the line breaks that end the table.
+ */
+static void
+remind(int inbase)
+{
+	outstr("\nTable of 'digit' characters of Base ");
+	outint(inbase);
+	outch('\n');
+	digittable(inbase);
 }
 
 /*
@@ -91,8 +116,14 @@
  * Asks for numerals in the input base and shows each in the output base
  * with its packed words, until a numeral of value 0 (CON_OK) or the end of
  * the input (CON_END).  A rejected numeral has been named by the reader,
- * and the prompt comes again.
- */
+ * and the prompt comes again.  The third one rejected since the last
+ * numeral taken, or since the pass began, also brings the table of the
+ * input base's digits; those after it do not, so that a long run of bad
+ * input shows one table.  A numeral too long for the buffer neither
+ * counts nor ends the run.
+ */
+enum { REJECTS = 3 };
+
 static int
 numbers(int inbase, const struct wordlayout &l, char *numbuf, uint32_t &intout,
     uint32_t &fracout)
@@ -102,6 +133,7 @@
 	size_t promptlen = text(prompt, promptbefore, inbase, promptafter);
 	size_t equalslen = text(equals, equalsbefore, l.base, equalsafter);
 	double value;
+	int rejected = 0;	/* in this run, counted up to REJECTS */
 
 	for (;;) {
 		outmem(prompt, promptlen);
@@ -112,8 +144,12 @@
 			outstr("Number entered too long!\n");
 			continue;
 		}
-		if (st == CON_BAD)
-			continue;
+		if (st == CON_BAD) {
+			if (rejected < REJECTS && ++rejected == REJECTS)
+				remind(inbase);
+			continue;
+		}
+		rejected = 0;
 		if (value == 0)
 			return CON_OK;
 		outmem(equals, equalslen);
